Make the fixture's daemon clean-up dependable. Today a wait for a daemon to end looks only at its pid, so if the kernel gives that pid to another process, the wait runs its full ten seconds and stopDaemon() reports a failure that did not happen. The destructor lists processes once, then kills and waits for them one by one, so a process started from the fixture meanwhile survives into the next test, and slow ones add up their waits. Waits should concern the very process that was signalled, and the destructor should signal what it finds together and look again afterwards, within a fixed limit.

The present code has one notion of a process, which is its pid. The function ended() opens /proc/<pid>/stat, searches for the last closing parenthesis and reads the state letter two characters after it. The function gone() repeats that check for up to kGoneTimeoutMs, which is 10000. The destructor, stopDaemon() and killDaemon() all send a signal to a pid and then call gone() with the same pid.

A pid names a process only while that process exists. Once the daemon has been reaped, the kernel may hand its pid to something unrelated, and ended() then reads the state of the newcomer. Pids are normally reused only after the counter wraps around, so this is rare. A test suite that starts many short processes in a container with a small pid range makes it more likely, though, and the result is a confusing failure that hardly repeats.

Take a daemon with pid 4242 that started at clock tick 1000. stopDaemon() sends SIGTERM, the daemon ends, and before the next check a process that started at tick 5000 gets pid 4242 and sleeps. Under the present lines ended(4242) finds the state S and answers false on every try, so gone() gives up after ten seconds and stopDaemon() returns false, although the daemon stopped as asked. With the start time remembered, 5000 differs from 1000, so the first check that sees the newcomer already counts the daemon as ended and stopDaemon() returns true.

The start time is available without any new parsing. ProcessTable.h, which is already included for processIDs() and executablePath(), declares processStatus(), whose ProcessStatus carries startTime and hasEnded(). Its comment says that the start time together with the pid names one process, which is exactly the identity needed here. hasEnded() is true for the states Z and X, the same two letters that ended() tests for by hand.

I therefore drop the local parser instead of extending it to the start-time field. Extending it would mean counting fields after the closing parenthesis, in a second copy of something the platform library already does. One detail deserves a check in the library: text too short to hold a state counts as ended today, and processStatus() probably answers nullopt for it, which my code also treats as ended. The kernel does not produce such text in practice, so I do not want a special case for it.

The destructor has a second weakness, which has nothing to do with reused pids. It takes the list from processIDs() once and then works through it, killing a process and waiting for it before it turns to the next. While it waits for the first, the others keep running and can start more programs. Anything that starts from the fixture folder after the list was taken is missing from it, so it is never signalled.

Suppose pids 300 and 310 both run from the fixture, and 310 starts 320 while the destructor still waits for 300. The present loop kills 300 and 310 and finishes, and 320 survives with its executable in a fixture that is about to go away. The waits also add up: if 300 and 310 both refuse to go, the loop spends up to 20000 milliseconds on them. When both are signalled before any waiting, one wait of at most 10000 milliseconds covers the pair, and a second look at the table finds 320.

So the destructor becomes a series of sweeps. Each sweep collects the processes whose executable lies under the base, sends SIGKILL to all of them and waits for them together. It ends as soon as a sweep finds nothing. It also ends when a sweep's processes outlast the wait, because something that survives SIGKILL for ten seconds will not yield to another one, and the test program should not be held up any longer.

The sweeps need a limit of their own. Something could keep starting replacements as quickly as they are killed, and a destructor that loops forever would turn a stray process into a hung test run. I choose ten sweeps. In the ordinary case the first kills what is there and the second finds nothing, so ten leaves ample room for chains of child processes. A program that is forked but has not yet reached its exec when a sweep finds nothing is still missed, as it is today.

The order of the reads inside a sweep matters. If I read the executable path first and the start time second, a pid that changed hands in between would pair the fixture's path with a stranger's start time, and the stranger would be killed. Taking the identity first reverses that: the stale identity no longer matches when the signal is due, so nothing is sent, and the next sweep judges the newcomer by its own path. The extra check just before kill() serves this purpose.

This does not close the gap entirely. Between that check and kill(), or between daemonPid() and the reading of the start time, a pid could still change hands in theory. A pidfd would remove the first of these, but it needs raw system calls and the fixture would gain little from it. The windows are a few instructions long, whereas the present wait is exposed for as long as ten seconds, so I leave them.

The guards that exist today have to survive the rewrite. An empty canonicalPath() must not turn into the prefix "/", so the destructor returns at once in that case. The slash after the base stays, which keeps /tmp/a from matching /tmp/ab, and the test program still spares itself by its own pid. The wait goes on using waitUntil(), which serves the event loop, so the behaviour of tests that receive bus notifications meanwhile does not change.

stopDaemon() and killDaemon() share the same steps apart from the signal, so both can go through one helper that takes an optional pid. No running job still counts as success, and so does a daemon that ends between the lookup and the reading of its status. A false result from stopDaemon() still means that the daemon was there after ten seconds. The public signatures stay as they are, so callers need no change.

Tests can pin down most of this through the public interface. stopDaemon() should return true without a loaded job, and true for a started daemon, after which daemonPid() is empty. For the destructor, a test can start two daemon copies from different folders of one fixture and check afterwards that neither pid runs any more. Reuse of a pid is hard to provoke on purpose, so that part rests on the comparison of start times, which is short enough to verify by reading.

@@ -5,7 +5,8 @@
  * the file that installJob() wrote, which by default names the executable installApplication() put
  * in place; waitForService() then covers the time until the bus name is taken. Stopping and
  * killing find the process by its job label, while the destructor searches the process table by
- * executable path.
+ * executable path, again after each round of killing. All of them know a process by its pid and its
+ * start time, so that a later process with the same pid is not mistaken for it.
  */
 #include "FakeDaemonInstallation.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -35,26 +37,68 @@
 constexpr char kExecutableSystemPath[] =
     "/Library/Application Support/Vantrel/VantrelDaemon.app/Contents/MacOS/VantrelDaemon";
 constexpr int kGoneTimeoutMs = 10000;
-
-// Ended (a zombie counts: its parent may be a process that never reaps).
-bool ended(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // No readable stat file is taken to mean that the process has gone.
-    if (!stat.open(QIODevice::ReadOnly))
+// How often the destructor looks for processes of the fixture before it gives up.
+constexpr int kMaxSweeps = 10;
+
+// One process; the start time tells it from a later one that was given the same pid.
+struct RunningProcess
+{
+    pid_t pid = 0;
+    quint64 startTime = 0;
+};
+
+// The process that has this pid now; nullopt when there is none or it has ended (a zombie
+// counts as ended: its parent may be a process that never reaps).
+std::optional<RunningProcess> runningProcess(pid_t pid)
+{
+    const std::optional<platform::ProcessStatus> status = platform::processStatus(pid);
+    if (!status || status->hasEnded())
+        return std::nullopt;
+    return RunningProcess{pid, status->startTime};
+}
+
+// True as well when the pid has passed to another process.
+bool ended(const RunningProcess& process)
+{
+    const std::optional<RunningProcess> now = runningProcess(process.pid);
+    return !now || now->startTime != process.startTime;
+}
+
+// Signals all the processes before it waits for any, so that they share one time-out. False when
+// one of them is still there after ten seconds.
+bool endAll(const QList<RunningProcess>& processes, int signalNumber)
+{
+    for (const RunningProcess& process : processes) {
+        if (!ended(process))
+            ::kill(process.pid, signalNumber);
+    }
+    return waitUntil([&processes] { return std::all_of(processes.begin(), processes.end(), ended); },
+                     kGoneTimeoutMs);
+}
+
+// The same for one process. No pid, or one whose process has ended, counts as success.
+bool endProcess(const std::optional<pid_t>& pid, int signalNumber)
+{
+    if (!pid)
         return true;
-    const QByteArray text = stat.readAll();
-    // The program's name stands in parentheses and may itself contain one, so the state is looked
-    // for after the last: in "42 (a) b) S 1" that is index 8, and index 10 holds the S. Text too
-    // short to have a state counts as ended.
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
-}
-
-// False when the process is still there after ten seconds.
-bool gone(pid_t pid)
-{
-    return waitUntil([pid] { return ended(pid); }, kGoneTimeoutMs);
+    const std::optional<RunningProcess> process = runningProcess(*pid);
+    return !process || endAll(QList<RunningProcess>{*process}, signalNumber);
+}
+
+// The processes whose executable's path starts with the prefix, without the test program itself.
+QList<RunningProcess> processesRunningFrom(const QString& pathPrefix)
+{
+    QList<RunningProcess> found;
+    for (const pid_t pid : platform::processIDs()) {
+        if (pid == ::getpid())
+            continue;
+        // The start time is read before the path: should the pid change hands in between, the
+        // outdated start time keeps endAll() from signalling the newcomer.
+        const std::optional<RunningProcess> process = runningProcess(pid);
+        if (process && platform::executablePath(pid).startsWith(pathPrefix))
+            found.append(*process);
+    }
+    return found;
 }
 
 } // namespace
@@ -74,15 +118,17 @@
     // Whatever the test left running from the fixture: the installed daemon, copies
     // elsewhere in the fixture, older jobs.
     const QString base = QDir(m_tree.base()).canonicalPath();
-    for (const pid_t pid : platform::processIDs()) {
-        const QString path = platform::executablePath(pid);
-        // canonicalPath() is empty when the base no longer exists; without that test the prefix
-        // would be "/" and match every absolute path. The added slash keeps a base /tmp/a from
-        // matching /tmp/ab, and the pid test spares the test program itself.
-        if (!base.isEmpty() && path.startsWith(base + u'/') && pid != ::getpid()) {
-            ::kill(pid, SIGKILL);
-            gone(pid);
-        }
+    // canonicalPath() is empty when the base no longer exists; without this test the prefix would
+    // be "/" and match every absolute path.
+    if (base.isEmpty())
+        return;
+    // A process may start another one before it is killed, so the table is read again until
+    // nothing is found. One that outlasts SIGKILL ends the search.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        // The added slash keeps a base /tmp/a from matching /tmp/ab.
+        const QList<RunningProcess> left = processesRunningFrom(base + u'/');
+        if (left.isEmpty() || !endAll(left, SIGKILL))
+            return;
     }
 }
 
@@ -188,24 +234,17 @@
     return platform::Launcher::runningJobPid(QString::fromLatin1(kJobLabel));
 }
 
-// With no running job there is nothing to stop, which counts as success. The pid is fetched before
-// the signal and kept, so the wait does not depend on the job still being listed. False means the
-// daemon outlasted the ten seconds.
+// With no running job there is nothing to stop, which counts as success. The process is looked up
+// once, before the signal, so the wait does not depend on the job still being listed. False means
+// the daemon outlasted the ten seconds.
 bool FakeDaemonInstallation::stopDaemon() const
 {
-    const std::optional<pid_t> pid = daemonPid();
-    if (!pid)
-        return true;
-    ::kill(*pid, SIGTERM);
-    return gone(*pid);
+    return endProcess(daemonPid(), SIGTERM);
 }
 
 void FakeDaemonInstallation::killDaemon() const
 {
-    if (const std::optional<pid_t> pid = daemonPid()) {
-        ::kill(*pid, SIGKILL);
-        gone(*pid);
-    }
+    endProcess(daemonPid(), SIGKILL);
 }
 
 // Each log line holds one JSON object. A missing log gives an empty list, and the empty piece
